The test that runs the outputs against the targets they must refuse or write spends its time on preparation: for every data row it creates and fills a new database, although the contents are always the same. Make this preparation cheaper, so that adding rows stays affordable. Each row must still work on its own database file, with the same log, line and program, and all checks must stay.

everyOutputRefusesWhatItMustNotTouch is data driven, so its body runs once per row. Near the top it constructs a testsupport::LogDatabaseBuilder on the row's own QTemporaryDir and stores the log "a1", one line and the program "p1". None of these values depends on what the row fetched. The builder creates the database from the schema and writes each row at once through the table objects, with the line in a transaction. The same schema creation and the same inserts are therefore repeated for every combination of writer and target that becomes a row, and this fixture is the hot path of the test.

The result of that work is an ordinary file, so I want to do it once in initTestCase, which Qt Test calls before the first test function, and give each row a copy. The filled file lives in a QTemporaryDir that is a member of the test class, so it outlasts the individual rows and is removed with the test object. The builder is still used as one full expression: it is destroyed at the end of the assignment, its connection closes, and the copies are taken from a file that this test no longer holds open.

Sharing one database between the rows would be cheaper still, but it would be wrong. Some rows place links to the database, and the test exists to notice a writer that damages it. With a shared file, one faulty writer would spoil the rows that follow. A hard link to the prepared file has the same flaw, because both names lead to the same content. A real copy keeps the isolation that the rows have today, at the price of one file copy.

Take a row whose temporary folder is /tmp/x. At present the builder creates /tmp/x/TarvLogs.db and performs its inserts there. Afterwards, QFile::copy puts the prepared file at /tmp/x/TarvLogs.db, and database holds that same path, because dir.filePath joins the folder and the builder's default file name. A second row in /tmp/y gets /tmp/y/TarvLogs.db in the same way, and a write to the first copy cannot reach it. The name has to stay TarvLogs.db, since the targets for the database and its journal files probably rely on it.

QFile::copy does not overwrite an existing file, but the row's folder is new and empty at that point. I check its result with QVERIFY2, so a failed copy stops the row there instead of surfacing later as a confusing error from a writer. One difference is visible: if the fixture cannot be built, the failure now appears in initTestCase, and the test functions after it do not run. That is acceptable, because no row could have succeeded without the database. The existing rows already pin down the behaviour, so I add no new case and leave their expectations alone.

@@ -68,10 +68,31 @@
 class TestOutputTarget : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void everyOutputRefusesWhatItMustNotTouch_data();
     void everyOutputRefusesWhatItMustNotTouch();
     void aClosedDatabaseIsNoLongerSpared();
+
+private:
+    // The filled database that the rows copy; no writer is ever pointed at this one.
+    QTemporaryDir m_templateDir;
+    QString m_templateDatabase;
 };
+
+// Creating and filling a database costs far more than copying its file, and every row needs the
+// same contents, so it is built once for all of them.
+void TestOutputTarget::initTestCase()
+{
+    QVERIFY2(m_templateDir.isValid(), qPrintable(m_templateDir.errorString()));
+    // The database gets one log with one line and one program, so each writer has something to
+    // write. The builder closes its connection at the end of the expression.
+    m_templateDatabase = testsupport::LogDatabaseBuilder(m_templateDir)
+                             .log("a1", "Baustelle Eins", 1)
+                             .lines("a1", {"20|19|Start|2018-05-24|08:00:00"})
+                             .row(core::schema::programs(), {{"program_id", "p1"}, {"program_name", "Estrich"}, {"days", 5},
+                                                             {"sequence", "20,25"}, {"end_temperature", 20}})
+                             .path();
+}
 
 void TestOutputTarget::everyOutputRefusesWhatItMustNotTouch_data()
 {
@@ -141,14 +162,9 @@
     // Everything made here lives in a temporary folder removed at the end of the test.
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    // The database gets one log with one line and one program, so each writer has something to
-    // write.
-    const QString database = testsupport::LogDatabaseBuilder(dir)
-                                 .log("a1", "Baustelle Eins", 1)
-                                 .lines("a1", {"20|19|Start|2018-05-24|08:00:00"})
-                                 .row(core::schema::programs(), {{"program_id", "p1"}, {"program_name", "Estrich"}, {"days", 5},
-                                                                 {"sequence", "20,25"}, {"end_temperature", 20}})
-                                 .path();
+    // A real copy, not a link: a writer that damages its database must not spoil the next row.
+    const QString database = dir.filePath(QStringLiteral("TarvLogs.db"));
+    QVERIFY2(QFile::copy(m_templateDatabase, database), qPrintable(database));
     // The package's program folder is the database's; the other outputs run in this program's.
     const core::common::ProgramFiles packageFolder{folder, folder + QStringLiteral("Heizung2")};
     // Rows in the program folder use the real program folder for the reports and the export, but
